The physics step benchmark runs one road size only: four penguins on forty segments. It cannot show how the cost or the allocations of a step grow with more bodies or a longer road. We want the same measurement for other penguin counts and road lengths, with the existing four-penguin benchmark keeping its name and set-up.

A penguin that drops off the road is put back silently, and nothing confirms that warm-up includes a full lap. The step benchmarks should also report how many falls happened and the fewest laps any penguin finished during warm-up.

The step benchmark is tied to a single size. `RoadScene` holds its bodies and hits in arrays of length `kPenguins`, `BuildRoad` loops to `kSegments` and `kPenguins`, and `PhysicsStep` works out the end of the road from `kSegments`. The result is one point: four penguins on forty segments. A cost that grows with the number of bodies or static meshes cannot be told apart from a fixed cost per step.

Both directions are worth measuring. More penguins mean more suspension casts and more bodies to solve. A longer road means more static mesh colliders, and since the world checks for moved transforms at each step, their number probably matters even when no penguin is near most of them. I therefore want sizes that vary one quantity while the other stays at its usual value.

The sizes have to become run-time values, because benchmark arguments arrive through `state.range`. I considered making the scene a template on the two counts, which would keep the arrays, but every size would then need its own instantiation and registration. A vector filled in `BuildRoad` is simpler. It allocates only while the road is built, before the allocation counting begins, so it adds nothing to `allocations_per_step`.

Once the counts are dynamic, parallel containers for bodies and hits become awkward, and I also need a start position and two tallies per penguin. I group these in a small `Penguin` struct, so `PhysicsStep` can iterate over `road.penguins` without an index. The ray cast still receives an array of three `RaycastHit` and a capacity of 3, so it resolves to the same overload as before.

The start position needs real thought. Today it is `(i - 1.5f) * 2.5f` across the road, which suits indices 0 to 3 only. For index 5 it gives x = 8.75, while the road is 12 units wide and so ends at x = 6. That penguin would start beside the road and fall at once, and each return to the start would drop it again.

`StartPosition` places penguins in rows of four instead, with each row 2.5 units further down the road. Index 5 is then column 1 of row 1, which gives x = -1.25, y = 0.625 and z = 7.5. With a slope of 0.15, the road at z = 7.5 lies at y = -1.125, so the penguin starts 1.75 above it. The first row starts at y = 1 over a road at -0.75, which is also 1.75. Indices 0 to 3 get exactly the positions they have now, so the four-penguin set-up does not move.

I keep the start position in the struct, so the return in `PhysicsStep` uses the same point as the set-up. At present the expression is written twice, and with rows involved two copies could easily drift apart. If they did, whole rows could be sent back onto one another, and the step would measure a pile-up instead of a ride.

Warm-up has the same dependence on size. It runs a fixed 3000 steps, and its comment says that a full lap covers the jump back to the top. The push backwards applies above a speed of 15, so a penguin covers roughly 0.3 units in a step of 0.02 s, or about 900 units in 3000 steps. That is enough for forty segments, where the return happens past z = 390. On 160 segments the return happens past z = 1590, so the first jump back would land inside the timed loop, together with any allocations it causes.

I tie the warm-up to the road length instead, at 75 steps per segment. Forty segments still give 3000 steps, so the existing benchmark warms up as long as it does now, while 160 segments give 12000. A short road of ten segments gets 750 steps. Its return point is z = 90, and with a forward push of 4 units/s² against friction I expect one lap to fit, but that is an estimate and not something the code guarantees.

That is why the number of laps should be reported. One alternative is to loop until every penguin has finished a lap, but a penguin that gets stuck would then hang the program. A bounded warm-up plus a counter for the fewest laps is safer: a `warm_up_laps` of 0 says plainly that the allocation figure may include first-time growth. I read it right after warm-up, before the allocation scope opens, so laps finished during timing do not count.

Falls need a counter for a different reason. The reset condition combines reaching the end with being more than 5 units below the road, and both lead to the same silent return. The sanity counters describe the first penguin alone, so another one could keep dropping off the side while the output looks healthy. This matters more with 32 penguins pushing each other. I separate the two causes: a position past the end counts as a lap, and any other return counts as a fall. `falls` is the total over warm-up and timing, since a fall in either phase makes the scene suspect.

The body of the existing benchmark moves into `MeasureSteps`, which takes the two counts. `BM_PhysicsStepFourPenguinsOnRoad` stays registered under its name and passes `kSegments` and `kPenguins`. Its `height_above_road` and `speed` keep describing the first penguin, so they stay comparable with earlier output. The visible difference there is the two additional counters, and anything that parses the output should tolerate new columns.

The new benchmark takes 1, 16 and 32 penguins on the usual road, then four penguins on 10 and 160 segments. I leave out four on forty because the existing benchmark is that point. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up, so the 160-segment case is the slowest to run. I think five sizes are a fair limit. The ray cast benchmark keeps the usual road, because its ray origin is a fixed point chosen for that slope and length.

To check the result, I would first run the four-penguin benchmark and confirm that its height and speed are still plausible for a penguin riding the road. Every size should then show `falls` at 0 and `warm_up_laps` of at least 1. If the ten-segment road shows 0 laps, the steps per segment are too few for short roads and that constant needs raising. I would leave these as counters and not turn them into hard failures, since they depend on how the bodies slide and collide.

@@ -1,8 +1,10 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
@@ -16,12 +18,17 @@
 
 using engine::vec3;
 
+// The usual road; BM_PhysicsStepByRoadSize varies one of the two at a time.
 constexpr int kSegments = 40;
 constexpr int kPenguins = 4;
 constexpr float kSegmentLength = 10.0f;
 constexpr float kRoadWidth = 12.0f;
 constexpr float kSlope = 0.15f;  // drop per unit along the road
 constexpr float kStep = 0.02f;
+constexpr int kPenguinsPerRow = 4;
+constexpr float kRowSpacing = 2.5f;  // along the road
+// Enough for a lap at the penguins' speed of about 15 units per second.
+constexpr int kWarmUpStepsPerSegment = 75;
 
 // Bullet allocates through its own hook (malloc by default); route it through operator
 // new so the counter sees Bullet's allocations too.
@@ -53,25 +60,43 @@
   return mesh;
 }
 
+struct Penguin {
+  engine::RigidBody* body = nullptr;
+  vec3 start{0.0f};
+  engine::RaycastHit hits[3];  // of its last suspension ray
+  int laps = 0;                // times sent back from the end of the road
+  int falls = 0;               // times sent back from below the road
+};
+
 struct RoadScene {
   engine::Scene scene;
-  engine::RigidBody* penguins[kPenguins] = {};
-  engine::RaycastHit hits[kPenguins][3];
+  int segments = 0;
+  std::vector<Penguin> penguins;
 };
 
-void BuildRoad(RoadScene& road) {
+// Where a penguin starts: in rows across the road, each row further down than the one
+// before, all at the same height above the road.
+vec3 StartPosition(int index) {
+  const int column = index % kPenguinsPerRow;
+  const float along = static_cast<float>(index / kPenguinsPerRow) * kRowSpacing;
+  return vec3((column - 1.5f) * 2.5f, 1.0f - along * kSlope, 5.0f + along);
+}
+
+void BuildRoad(RoadScene& road, int segments, int penguins) {
+  road.segments = segments;
   engine::Scene& scene = road.scene;
   scene.GetLog().SetEcho(false);
   scene.GetTimeSettings().fixedDeltaTime = kStep;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     engine::SceneObject& segment = scene.CreateObject("Segment");
     segment.SetLayer(engine::Layers::Ground);
     segment.AddComponent<engine::MeshCollider>().sharedMesh = SegmentMesh(i);
   }
-  for (int i = 0; i < kPenguins; ++i) {
+  for (int i = 0; i < penguins; ++i) {
+    const vec3 start = StartPosition(i);
     engine::SceneObject& penguin = scene.CreateObject("Penguin");
     penguin.SetLayer(engine::Layers::Character);
-    penguin.GetTransform().SetPosition(vec3((i - 1.5f) * 2.5f, 1.0f, 5.0f));
+    penguin.GetTransform().SetPosition(start);
     engine::RigidBody& body = penguin.AddComponent<engine::RigidBody>();
     body.SetCenterOfMass(vec3(0.0f, -0.3f, 0.0f));
     // Upright balancing stands in as frozen rotation.
@@ -82,25 +107,30 @@
     auto& capsule = collider.AddComponent<engine::CapsuleCollider>();
     capsule.radius = 0.4f;
     capsule.height = 1.4f;
-    road.penguins[i] = &body;
+    Penguin& added = road.penguins.emplace_back();
+    added.body = &body;
+    added.start = start;
   }
   scene.Start();
 }
 
 // One physics step: every penguin casts its three-hit suspension ray, pushes forward
-// and is sent back to the top when it reaches the end of the road.
+// and is sent back to its start when it reaches the end of the road or falls off it.
 void PhysicsStep(RoadScene& road) {
   engine::PhysicsWorld& world = road.scene.GetSystem<engine::PhysicsWorld>();
-  for (int i = 0; i < kPenguins; ++i) {
-    engine::RigidBody& body = *road.penguins[i];
-    const int count = world.Raycast(body.GetPosition(), vec3(0.0f, -1.0f, 0.0f), 3.0f, road.hits[i], 3,
+  const float roadEnd = (road.segments - 1) * kSegmentLength;
+  for (Penguin& penguin : road.penguins) {
+    engine::RigidBody& body = *penguin.body;
+    const int count = world.Raycast(body.GetPosition(), vec3(0.0f, -1.0f, 0.0f), 3.0f, penguin.hits, 3,
                                     engine::Layers::Mask(engine::Layers::Ground));
     benchmark::DoNotOptimize(count);
     body.AddForce(vec3(0.0f, 0.0f, 4.0f), engine::ForceMode::Acceleration);
     if (body.GetVelocity().z > 15.0f) body.AddForce(vec3(0.0f, 0.0f, -1.0f), engine::ForceMode::VelocityChange);
     const vec3 position = body.GetPosition();
-    if (position.z > (kSegments - 1) * kSegmentLength || position.y + position.z * kSlope < -5.0f) {
-      body.SetPosition(vec3((i - 1.5f) * 2.5f, 1.0f, 5.0f));
+    const bool reachedEnd = position.z > roadEnd;
+    if (reachedEnd || position.y + position.z * kSlope < -5.0f) {
+      ++(reachedEnd ? penguin.laps : penguin.falls);
+      body.SetPosition(penguin.start);
       body.SetVelocity(vec3(0.0f));
     }
   }
@@ -108,13 +138,28 @@
   world.DeliverPhysicsEvents();
 }
 
-void BM_PhysicsStepFourPenguinsOnRoad(benchmark::State& state) {
+// Laps of the penguin that has finished the fewest.
+int FewestLaps(const RoadScene& road) {
+  return std::min_element(road.penguins.begin(), road.penguins.end(),
+                          [](const Penguin& a, const Penguin& b) { return a.laps < b.laps; })
+      ->laps;
+}
+
+int TotalFalls(const RoadScene& road) {
+  int falls = 0;
+  for (const Penguin& penguin : road.penguins) falls += penguin.falls;
+  return falls;
+}
+
+// The step benchmarks: times the steps of a warmed-up road of the given size.
+void MeasureSteps(benchmark::State& state, int segments, int penguins) {
   CountBulletAllocations();
   RoadScene road;
-  BuildRoad(road);
+  BuildRoad(road, segments, penguins);
   // Warm up: first contacts create Bullet's algorithms and grow its buffers once;
-  // a full lap also covers the jump back to the top.
-  for (int i = 0; i < 3000; ++i) PhysicsStep(road);
+  // a full lap also covers the jump back to the top, so a longer road takes more steps.
+  for (int i = 0; i < segments * kWarmUpStepsPerSegment; ++i) PhysicsStep(road);
+  const int warmUpLaps = FewestLaps(road);
 
   AllocationCounter::Scope allocations;
   std::uint64_t steps = 0;
@@ -125,17 +170,38 @@
   state.counters["allocations_per_step"] =
       static_cast<double>(allocations.Allocations()) / static_cast<double>(steps ? steps : 1);
   // Sanity: the penguins ride the road (on it, moving down) rather than fall through.
-  const engine::RigidBody& first = *road.penguins[0];
+  const engine::RigidBody& first = *road.penguins[0].body;
   state.counters["height_above_road"] = first.GetPosition().y + first.GetPosition().z * kSlope;
   state.counters["speed"] = glm::length(first.GetVelocity());
+  // Of all penguins: 0 laps means the warm-up was too short for this road; falls
+  // (warm-up included) should be 0.
+  state.counters["warm_up_laps"] = warmUpLaps;
+  state.counters["falls"] = TotalFalls(road);
+}
+
+void BM_PhysicsStepFourPenguinsOnRoad(benchmark::State& state) {
+  MeasureSteps(state, kSegments, kPenguins);
 }
 BENCHMARK(BM_PhysicsStepFourPenguinsOnRoad);
+
+// How a step grows with the penguins and with the length of the road; the benchmark
+// above is the point the two series share.
+void BM_PhysicsStepByRoadSize(benchmark::State& state) {
+  MeasureSteps(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByRoadSize)
+    ->ArgNames({"penguins", "segments"})
+    ->Args({1, kSegments})
+    ->Args({16, kSegments})
+    ->Args({32, kSegments})
+    ->Args({kPenguins, 10})
+    ->Args({kPenguins, 160});
 
 // The three-hit cast alone, straight down onto the road.
 void BM_ThreeHitCastOnRoad(benchmark::State& state) {
   CountBulletAllocations();
   RoadScene road;
-  BuildRoad(road);
+  BuildRoad(road, kSegments, kPenguins);
   PhysicsStep(road);
   engine::PhysicsWorld& world = road.scene.GetSystem<engine::PhysicsWorld>();
   engine::RaycastHit hits[3];
